The second line of the toolbar pill tells the user how the radio's battery is doing, but not that its storage is running out, although the same reading can carry used and total storage. Please show used and total storage there once at least 90% is used, after the battery text and in the locale's number format, for example "3.7 MB / 4.0 MB". It should also appear when the reading gives no battery percentage. The syncing text keeps precedence, and below that level, or without both storage figures, the line should read as it does today.

`pillSecondLine` has two sources today. While `syncing` is true it returns the key `main.connection.syncing`. Otherwise it returns whatever `batteryLine` produces as a literal, or nothing. The `BatteryInfo` it receives also has the optional fields `usedStorageKB` and `totalStorageKB`, and `pillSecondLine` ignores them. A radio whose storage is almost full therefore looks the same in the pill as one with plenty of room, even though the figures are already in the argument.

I don't want storage in the pill all the time. The pill is a small toolbar element, and a permanent third figure would crowd out the battery text for a value that rarely matters. A threshold of 90 percent used keeps the line as it is in the ordinary case and makes the figures appear when the user may want to act. I give the threshold a named constant, so that the choice is easy to find and to change.

The obvious alternative is to append the storage inside `batteryLine`. I decide against it because that function is declared as the percentage and the voltage, and it gives none when the reading yields no percentage, for example at 0 mV. Storage placed there would either disappear with the battery text or change what `batteryLine` means to its other callers. Composing the two in `pillSecondLine` leaves the result of `batteryLine` alone. It also lets the storage text stand by itself when there is no battery text, which suits a radio that reports no usable voltage.

The storage text comes from a file-local helper, `storageLine`, so no declaration has to change. Both readings are unsigned 32-bit values, and multiplying them by 100 or by 1024 in that width could wrap around, so I widen them to `quint64` first. The helper gives nothing when either reading is missing. It also gives nothing when the total is zero, because 0 of 0 would otherwise satisfy the comparison and count as nearly full. The comparison is done on integers, so exactly 90 percent counts as nearly full without any rounding question.

For the sizes I use `QLocale::formattedDataSize` with one decimal. It picks the unit by magnitude and writes the number as the locale does, so I need neither a unit table nor a new string key. I take a KB here as 1024 bytes and therefore ask for the traditional format, which keeps the familiar MB label. That reading of KB is an assumption based on the field names. If the firmware counts in thousands, the sizes shown are slightly off, but the threshold is unaffected because it is a ratio.

Take a reading of 4000 mV whose percentage is 78, with 3800 KB used of 4096 KB. Today the English pill shows "78% · 4.00 V". The new code compares 380000 with 368640, finds the storage nearly full, and shows "78% · 4.00 V · 3.7 MB / 4.0 MB". With 2048 KB used, the comparison is 204800 against 368640, so the text remains "78% · 4.00 V". With 0 mV and 3800 of 4096 KB, the pill has no second line today, and it then shows "3.7 MB / 4.0 MB".

The middle dot now has to separate the storage text from the battery text as well as the percentage from the voltage. I move it into `partSeparator`, so that both places use the same characters. The opening comment says that `pillSecondLine` builds on `batteryLine`, which would become incomplete, so it has to mention storage too. The same goes for the comment about syncing taking precedence.

A test should pin the boundary with 90 and 89 KB used of 100 KB, a missing used or total value, a total of zero, and storage without a battery percentage. It should also check that syncing wins over nearly full storage. The existing checks use readings without storage or an empty `BatteryInfo`, so they get the same results as before. A case in a locale with a decimal comma is worth adding, since the locale has to reach the sizes as well as the voltage.

@@ -1,12 +1,43 @@
 /*
  * Turns transport and adapter state, self information and battery readings into the texts of the
  * toolbar pill and the keys and button states of the connection screen. Each function is a pure
- * mapping with no shared state. pillSecondLine builds on batteryLine, and the switches fall
- * through to a default for values outside their listed cases.
+ * mapping with no shared state. pillSecondLine builds on batteryLine and adds the radio's storage
+ * once that is nearly full, and the switches fall through to a default for values outside their
+ * listed cases.
  */
 #include "ui/logic/connection_texts.h"
 
 namespace ViewLogic {
+
+namespace {
+
+// The share of used storage, in percent, from which the pill mentions it.
+constexpr quint64 nearlyFullPercent = 90;
+
+// Stands between the parts of the pill's second line.
+QString partSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// "3.7 MB / 4.0 MB", used and total; none while there is room left or a reading is missing.
+std::optional<QString> storageLine(const std::optional<BatteryInfo>& battery,
+                                   const QLocale& locale) {
+    if (!battery || !battery->usedStorageKB || !battery->totalStorageKB)
+        return std::nullopt;
+    // The readings span 32 bits, so the products below need 64.
+    const quint64 used = *battery->usedStorageKB;
+    const quint64 total = *battery->totalStorageKB;
+    // A total of zero does not tell how full the storage is.
+    if (total == 0 || used * 100 < total * nearlyFullPercent)
+        return std::nullopt;
+    const auto size = [&locale](quint64 kiloBytes) {
+        return locale.formattedDataSize(static_cast<qint64>(kiloBytes * 1024), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    return size(used) + QStringLiteral(" / ") + size(total);
+}
+
+} // namespace
 
 QString pillTitle(const std::optional<SelfInfo>& selfInfo) {
     // Without self information a fixed application name is shown.
@@ -23,18 +54,24 @@
         return std::nullopt;
     // Millivolts become volts with two decimals, so 4000 mV passes 4.0 to be shown as "4.00 V",
     // and the percent sign comes from the locale.
-    return locale.toString(*percent) + locale.percent() + QStringLiteral(" \u00B7 ") +
+    return locale.toString(*percent) + locale.percent() + partSeparator() +
            quantity(battery->milliVolts / 1000.0, 2, QStringLiteral("V"), locale);
 }
 
 std::optional<LocalizedText> pillSecondLine(bool syncing, const std::optional<BatteryInfo>& battery,
                                             const QLocale& locale) {
-    // Syncing takes precedence over any battery reading.
+    // Syncing takes precedence over any battery or storage reading.
     if (syncing)
         return LocalizedText::fromKey("main.connection.syncing");
+    // Nearly full storage shows even when the reading gives no battery line.
+    QStringList parts;
     if (const std::optional<QString> line = batteryLine(battery, locale))
-        return LocalizedText::literal(*line);
-    return std::nullopt;
+        parts.append(*line);
+    if (const std::optional<QString> line = storageLine(battery, locale))
+        parts.append(*line);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return LocalizedText::literal(parts.join(partSeparator()));
 }
 
 Tint pillDotTint(TransportState state) {
